A play script is a flat list of lines, so playing a passage several times means copying its lines by hand, and every later correction has to be made in every copy. Scripts should be able to say `repeat N`, optionally followed by a name, some lines, and `end`. The lines then play N times, blocks may be nested, and `{NAME}` in the arguments inside stands for the round's number, from 1. Messages about a repeated line should tell the round. Malformed, unclosed, empty or oversized blocks, and a `quit` inside one, should be refused with the line number. Scripts without blocks must read as before.

`FromText` turns each script line into one `Step`, checks it against `VerbNamed` and appends it to `steps`. Nothing in that loop lets one line govern others, so a passage that should play three times has to be written three times. The verbs in `kVerbs` are all single actions, and `repeat` is not among them. A script that uses the word today is refused with `unknown step "repeat"`.

The first decision is where the repetition lives. One possibility is to make it happen while the script runs, with a jump back to the start of the block. That needs a stack of running blocks as state of `PlayScript`, and the class probably assumes in several places that its position only moves forward. It also needs new members in the class declaration, which I want to leave alone.

I therefore write the block out while reading. When `end` arrives, the steps collected since the matching `repeat` are taken off the list and put back once per round. What reaches the constructor is still a plain vector of steps, so the code that runs them needs no knowledge of blocks. `repeat` and `end` are consequently not entries of `kVerbs`, and I say so in a comment there, because someone looking for them will look in that table first.

Plain repetition is not quite enough. If a block contains `shot map.bmp`, each round names the same file, and a block that should visit `map/1` and then `map/2` cannot be expressed. An optional name on the `repeat` line solves both: `{NAME}` in the arguments becomes the number of the round. I use a name instead of one fixed placeholder because blocks can be nested, and a line in the inner block may need the number of the outer round too.

The placeholder affects when the arguments can be checked. Today the check happens as soon as a line has been split into words, and `frames {n}` would fail there because `{n}` is not a number. So reading and checking become two passes: the first collects and writes out the steps, and the second checks each step as it will run. I move the argument conditions into `ArgumentFault`, with the same comparisons and the same texts. The lookup of the verb and the count of its arguments stay in `FromText`, since `Verb` is a private type of the class.

For a script without blocks, the second pass walks the steps in line order and stops at the first faulty one, which is the line that is reported today. The message keeps its form, `line N: ` followed by the reason, and `error` may still be null. The order differs only when a block itself is malformed, because block faults come up in the first pass. A script with an unknown verb on line 1 and a stray `end` on line 5 is refused for line 5. Today it is refused for line 1, but it would be invalid either way, so I accept that.

Take this script as an example: `repeat 2 n`, `wait map/{n}`, `shot map{n}.bmp`, `end`. Under the present lines `FromText` returns null with `line 1: unknown step "repeat"`. Under the new lines it yields four steps: `wait` with `map/1`, `shot` with `map1.bmp`, `wait` with `map/2` and `shot` with `map2.bmp`. Their `line` values are 2, 3, 2 and 3, so a failure still points to the line that the author wrote.

The line number alone does not tell which round failed. `Step::text` is kept for messages, so I append the round to it: the last step of the example carries `shot map2.bmp [round 2 of 2]`. In nested blocks the inner `end` comes first, so the inner round stands before the outer one in the text. The arguments get no such suffix, because the steps act on them.

Nesting works without recursion. The open blocks form a stack, and each remembers the index of its first step in `steps`. An inner `end` writes out its own rounds, which then simply belong to the body of the outer block. The inner name is replaced first, and the outer placeholder is left as it stands until the outer block closes. If both blocks used one name, the inner would silently win, so `OpenRepeat` refuses a name that an enclosing block already uses and says which line has it.

The count needs limits on both sides. `ToInt` accepts values up to 100000000, and a slip of that size would fill memory with steps before anything plays. `CloseRepeat` compares the size of the block with `kMostRepeatSteps` divided by the rounds, which avoids overflow in the product. With 40000 rounds the quotient is 2, so a block of two steps passes with 80000 steps, while a block of three is refused. The limit applies to a single block when it closes, so a long script without blocks is not affected.

A count below 1 is refused rather than taken to mean that the block is skipped, since commenting out the lines says that more clearly. An empty block is refused as well, because it is almost certainly a mistake. The count must be a literal number, so `repeat {n}` inside another block is refused too: the inner block is written out before the outer number is known.

`quit` needs separate treatment. `PlayWorld::Quit` is documented as called once when the script asks for the game to end, and a repeated `quit` would invite a call per round. The reader therefore refuses a `quit` while any block is open. The natural place for it is after the last `end`, where it is accepted as before.

A placeholder with a misspelled name is not replaced. In `frames {m}` it is then caught as no number, but in a state name it remains as ordinary text, and the wait will probably run to its limit. I do not refuse unknown braces, because `type` takes free text in which braces are legitimate. The list of script lines in the class comment should gain the two new words separately. Until then, the comment above `Repeat` describes the syntax.

Tests should pin the written-out steps through `GetSteps`: the arguments, lines and texts of a named block, and of a nested pair with two names. They should also cover each refusal with its line number: a missing `end`, which is reported at the line of the innermost open `repeat`, an `end` on its own, an empty block, a count of 0, a reused name, a `quit` inside a block, and a block just over the limit. One more case should hold that a faulty line in a script without blocks gives the same message as before.

@@ -1,4 +1,4 @@
-// The scripted player: reading the script, running its steps frame by frame and pushing SDL input events.
+// The scripted player: reading the script, writing out its repeats, running its steps frame by frame and pushing SDL input events.
 #include "game/play/PlayScript.h"
 
 #include <SDL.h>
@@ -23,6 +23,9 @@
 constexpr int kSameTargetFrames = 90;
 // A clickwhile's pause between two clicks.
 constexpr int kClickPause = 8;
+// The most steps one repeat may come to when it is written out: a slip in
+// its count is then a fault of the script and does not fill the memory.
+constexpr size_t kMostRepeatSteps = 100000;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -35,6 +38,15 @@
   if (*end != '\0' || v < -100000 || v > 100000000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Puts `to` in the place of every `from` in the text.
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
 }
 
 // The key named by a "key" line; 0 when there is none by that name.
@@ -56,6 +68,30 @@
   return 0;
 }
 
+// What is wrong with the arguments of a step whose verb is known and whose
+// number of arguments is right; empty when nothing is.
+std::string ArgumentFault(const PlayScript::Step& step) {
+  const std::string& verb = step.verb;
+  const std::vector<std::string>& args = step.args;
+  int n = 0;
+  if (verb == "wait" || verb == "waitfor") {
+    if (args.size() == 2 && !ToInt(args[1], &n)) return "the frame limit is no number";
+    if (verb == "waitfor" && args[0][0] != '@') return "waitfor takes @TARGET";
+  } else if (verb == "click") {
+    const bool fine = args.size() == 1 ? args[0][0] == '@'
+                                       : ToInt(args[0], &n) && ToInt(args[1], &n);
+    if (!fine) return "a click takes X Y or @TARGET";
+  } else if (verb == "clickwhile" || verb == "clickuntil") {
+    if (args[1][0] != '@') return verb + " takes STATE @TARGET";
+  } else if (verb == "frames") {
+    if (!ToInt(args[0], &n) || n < 0) return "the frame count is no number";
+  } else if (verb == "key") {
+    unsigned short unicode = 0;
+    if (KeyNamed(args[0], &unicode) == 0) return "unknown key \"" + args[0] + "\"";
+  }
+  return "";
+}
+
 // Pushes the pointer's move to x,y onto SDL's queue, as the player's mouse
 // would.
 void PushMotion(int x, int y) {
@@ -79,6 +115,72 @@
   SDL_PushEvent(&event);
 }
 
+// A block of script lines that plays several times:
+//   repeat N [NAME]   starts the block; N is 1 or more
+//   end               ends it
+// The reader writes the block out round by round, so the steps that run know
+// nothing of it. {NAME} in the arguments of the block's lines stands for the
+// number of the round, from 1. A block may hold other blocks.
+struct Repeat {
+  int line = 0;  // the line of its "repeat"
+  int rounds = 0;
+  std::string name;  // of the round's number; empty when it has none
+  size_t first = 0;  // the index of the block's first step
+};
+
+// Starts the block of a "repeat" line, whose steps begin at index `first`.
+// Returns what is wrong with the line; empty when nothing is.
+std::string OpenRepeat(const PlayScript::Step& step, size_t first, std::vector<Repeat>* open) {
+  if (step.args.empty() || step.args.size() > 2) return "wrong number of arguments";
+  Repeat repeat;
+  repeat.line = step.line;
+  repeat.first = first;
+  if (!ToInt(step.args[0], &repeat.rounds) || repeat.rounds < 1)
+    return "repeat takes a number of rounds, 1 or more";
+  if (step.args.size() == 2) {
+    repeat.name = step.args[1];
+    if (repeat.name.find_first_of("{}") != std::string::npos)
+      return "the name after repeat takes no braces";
+    for (const Repeat& outer : *open) {
+      if (outer.name == repeat.name)
+        return "the name \"" + repeat.name + "\" is taken by the repeat of line " +
+               std::to_string(outer.line);
+    }
+  }
+  open->push_back(std::move(repeat));
+  return "";
+}
+
+// Ends the innermost open block at an "end" line: its steps are replaced by
+// one copy for each round. Returns what is wrong; empty when nothing is.
+std::string CloseRepeat(const PlayScript::Step& step, std::vector<Repeat>* open,
+                        std::vector<PlayScript::Step>* steps) {
+  if (!step.args.empty()) return "wrong number of arguments";
+  if (open->empty()) return "end without a repeat";
+  const Repeat repeat = open->back();
+  open->pop_back();
+  const std::vector<PlayScript::Step> block(
+      steps->begin() + static_cast<std::ptrdiff_t>(repeat.first), steps->end());
+  const std::string which = "the repeat of line " + std::to_string(repeat.line);
+  if (block.empty()) return which + " holds no steps";
+  if (block.size() > kMostRepeatSteps / static_cast<size_t>(repeat.rounds))
+    return which + " comes to more than " + std::to_string(kMostRepeatSteps) + " steps";
+  steps->resize(repeat.first);
+  for (int round = 1; round <= repeat.rounds; ++round) {
+    const std::string count = std::to_string(round);
+    for (PlayScript::Step copy : block) {
+      if (!repeat.name.empty()) {
+        const std::string mark = "{" + repeat.name + "}";
+        for (std::string& arg : copy.args) ReplaceAll(&arg, mark, count);
+        ReplaceAll(&copy.text, mark, count);
+      }
+      copy.text += " [round " + count + " of " + std::to_string(repeat.rounds) + "]";
+      steps->push_back(std::move(copy));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<PlayScript> PlayScript::FromFile(const std::string& path, PlayWorld* world) {
@@ -102,6 +204,11 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<Repeat> repeats;  // those still without their end, the innermost last
+  const auto refuse = [error](int at, const std::string& why) -> std::unique_ptr<PlayScript> {
+    if (error != nullptr) *error = "line " + std::to_string(at) + ": " + why;
+    return nullptr;
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -119,36 +226,33 @@
     } else {
       for (std::string word; words >> word;) step.args.push_back(word);
     }
+    std::string why;
+    if (step.verb == "repeat") {
+      why = OpenRepeat(step, steps.size(), &repeats);
+    } else if (step.verb == "end") {
+      why = CloseRepeat(step, &repeats, &steps);
+    } else if (step.verb == "quit" && !repeats.empty()) {
+      // The world is asked to quit once.
+      why = "quit cannot stand in a repeat";
+    } else {
+      steps.push_back(std::move(step));
+    }
+    if (!why.empty()) return refuse(number, why);
+  }
+  if (!repeats.empty()) return refuse(repeats.back().line, "the repeat has no end");
+  // The steps are checked as they will run, with the numbers of the rounds
+  // in their arguments.
+  for (const Step& step : steps) {
     const Verb* known = VerbNamed(step.verb);
-    int n = 0;
-    unsigned short unicode = 0;
     std::string why;
     if (known == nullptr) {
       why = "unknown step \"" + step.verb + "\"";
     } else if (step.args.size() < known->least || step.args.size() > known->most) {
       why = "wrong number of arguments";
-    } else if ((step.verb == "wait" || step.verb == "waitfor") && step.args.size() == 2 &&
-               !ToInt(step.args[1], &n)) {
-      why = "the frame limit is no number";
-    } else if (step.verb == "waitfor" && step.args[0][0] != '@') {
-      why = "waitfor takes @TARGET";
-    } else if (step.verb == "click" &&
-               (step.args.size() == 1 ? step.args[0][0] != '@'
-                                      : !ToInt(step.args[0], &n) || !ToInt(step.args[1], &n))) {
-      why = "a click takes X Y or @TARGET";
-    } else if ((step.verb == "clickwhile" || step.verb == "clickuntil") &&
-               step.args[1][0] != '@') {
-      why = step.verb + " takes STATE @TARGET";
-    } else if (step.verb == "frames" && (!ToInt(step.args[0], &n) || n < 0)) {
-      why = "the frame count is no number";
-    } else if (step.verb == "key" && KeyNamed(step.args[0], &unicode) == 0) {
-      why = "unknown key \"" + step.args[0] + "\"";
-    }
-    if (!why.empty()) {
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
-      return nullptr;
-    }
-    steps.push_back(std::move(step));
+    } else {
+      why = ArgumentFault(step);
+    }
+    if (!why.empty()) return refuse(step.line, why);
   }
   return std::unique_ptr<PlayScript>(new PlayScript(std::move(steps), world));
 }
@@ -310,6 +414,8 @@
   }
 }
 
+// "repeat" and "end" are not among the verbs: FromText writes their blocks
+// out, and no step of theirs is left to run.
 const PlayScript::Verb PlayScript::kVerbs[] = {
     {"wait", 1, 2, &PlayScript::RunWait},
     {"waitfor", 1, 2, &PlayScript::RunWaitFor},
